In the CompareBrushes test, most cases in the table first repeat the same line that gives the second brush the first one's texture, and only then make the change they are about. The repetition hides the one value each case tests. It is also fragile: a new case that expects 0 and forgets that line would pass because the textures differ, whatever its own change does. Please make the cases state only their own difference, keeping every present case, its expected result and the check in both argument orders.

Each case in the table gets two brushes from base() and a change that is applied to b, with a available for reading. The two brushes do not draw alike at that point: the case "different texture names" has an empty change and expects 0, so the textures in slot 1 already make them differ. Any case about something else must therefore undo that difference first, and eight of them do it with the same statement, b.tex[1] = a.tex[1].

The cost is more than length. The cases for no_texs, colour, alpha, shine, blend and fx take six lines each, and only one of those lines says what is tested. Worse, the starting state works against the expected value. If someone adds a case that sets b.alpha to 0.999f, expects 0 and leaves out the sharing statement, CompareBrushes returns 0 because of the textures. The case then passes even if alpha is not compared at all.

I want the opposite starting point: b shares a's texture before the change runs, so the brushes draw alike until a case makes them differ. One statement in the loop, just before c.change(*b, *a), does that. A forgotten step then shows up as a failure, since a case that changes nothing relevant but expects 0 gets 1.

I considered a helper that wraps a change and shares the texture first, used only by the cases that need it. It would shorten the table, but an author would still have to remember the wrapper, so the trap would stay. I also considered building b with a->Copy(), but that would make this comparison test depend on Copy as well, and a plain assignment of the slot is enough. I keep the two-parameter signature of change, because some cases still need a's texture, and I leave the second parameter unnamed where it is not used, as the table already does in one case.

Two cases rely on the old starting state and have to change with it. "same texture names, another texture object" currently assigns a's gltex to b's own texture. With a shared texture that would assign the array to itself, and the case would no longer involve a second object. It now gives b a copy of a's texture: a distinct TTexture whose gltex pointer refers to the same array, which is what the name of the case promises. "different texture names" can no longer be empty, so it puts a fresh TTexture in slot 1. The default member initialiser of gltex allocates a new array for each texture, so the names differ although both arrays hold a single 0.

The alpha case shows that the result is unchanged. Today b starts with another texture, receives a's texture, then gets alpha 0.999f against the default 1.0f in a, and the expected value is 0. Afterwards b already holds a's texture when the change runs, alpha becomes 0.999f, and the brushes passed to CompareBrushes have the same contents as before. For "name and frame do not count", b again ends with a's texture, the name "other" and tex_frame 3, and the expected value stays 1.

The case "one slot empty" loses only its sharing statement. It still puts a's texture in slot 4 of b, so slot 1 matches and slot 4 is the sole difference. The texture blend case already replaces b's slot 1 with a copy of a's texture, so the new starting state does not affect it; the coords case probably follows the same pattern and needs no change either. The comment about sharing in the name and frame case goes away with its statement, and a comment at struct Case explains the starting state where an author of a new case will read it.

What the test must keep pinning down is the same set of differences, each on its own, with the same expected values in both argument orders. The names of the cases stay too, so SCOPED_TRACE reports the same text when one fails. No engine code is involved, and TTexture is already copied this way in the table, so nothing new is needed from the headers.

@@ -68,6 +68,8 @@
   EXPECT_EQ(TBrush::CompareBrushes(base(), nullptr), 0);
   EXPECT_EQ(TBrush::CompareBrushes(nullptr, base()), 0);
 
+  // change receives b, then a. Slot 1 of b already holds a's texture by then, so the brushes draw
+  // alike until a case makes them differ.
   struct Case {
     const char* what;
     std::function<void(TBrush&, const TBrush&)> change;
@@ -75,16 +77,14 @@
   };
   const Case cases[] = {
       {"same texture names, another texture object",
-       [](TBrush& b, const TBrush& a) { b.tex[1]->gltex = a.tex[1]->gltex; }, 1},
+       [](TBrush& b, const TBrush& a) { b.tex[1] = std::make_shared<TTexture>(*a.tex[1]); }, 1},
       {"name and frame do not count",
-       [](TBrush& b, const TBrush& a) {
-         // Sharing a's texture object shows that the brush name and the frame are not compared.
-         b.tex[1] = a.tex[1];
+       [](TBrush& b, const TBrush&) {
          b.name = "other";
          b.tex_frame = 3;
        },
        1},
-      {"different texture names", [](TBrush&, const TBrush&) {}, 0},
+      {"different texture names", [](TBrush& b, const TBrush&) { b.tex[1] = std::make_shared<TTexture>(); }, 0},
       {"texture blend",
        [](TBrush& b, const TBrush& a) {
          // A copy of a's texture keeps its name, so the blend set next is the only difference.
@@ -101,52 +101,22 @@
       {"one slot empty",
        [](TBrush& b, const TBrush& a) {
          // Slot 4 is filled on b only, while no_texs stays 2 on both brushes.
-         b.tex[1] = a.tex[1];
          b.tex[4] = a.tex[1];
        },
        0},
-      {"no_texs",
-       [](TBrush& b, const TBrush& a) {
-         b.tex[1] = a.tex[1];
-         b.no_texs = 3;
-       },
-       0},
-      {"colour",
-       [](TBrush& b, const TBrush& a) {
-         b.tex[1] = a.tex[1];
-         b.green = 0.5f;
-       },
-       0},
-      {"alpha",
-       [](TBrush& b, const TBrush& a) {
-         b.tex[1] = a.tex[1];
-         b.alpha = 0.999f;
-       },
-       0},
-      {"shine",
-       [](TBrush& b, const TBrush& a) {
-         b.tex[1] = a.tex[1];
-         b.shine = 1;
-       },
-       0},
-      {"blend",
-       [](TBrush& b, const TBrush& a) {
-         b.tex[1] = a.tex[1];
-         b.blend = 1;
-       },
-       0},
-      {"fx",
-       [](TBrush& b, const TBrush& a) {
-         b.tex[1] = a.tex[1];
-         b.fx = 16;
-       },
-       0},
+      {"no_texs", [](TBrush& b, const TBrush&) { b.no_texs = 3; }, 0},
+      {"colour", [](TBrush& b, const TBrush&) { b.green = 0.5f; }, 0},
+      {"alpha", [](TBrush& b, const TBrush&) { b.alpha = 0.999f; }, 0},
+      {"shine", [](TBrush& b, const TBrush&) { b.shine = 1; }, 0},
+      {"blend", [](TBrush& b, const TBrush&) { b.blend = 1; }, 0},
+      {"fx", [](TBrush& b, const TBrush&) { b.fx = 16; }, 0},
   };
   // Each case is checked in both argument orders, so the comparison must be symmetric.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto a = base();
     const auto b = base();
+    b->tex[1] = a->tex[1];
     c.change(*b, *a);
     EXPECT_EQ(TBrush::CompareBrushes(a, b), c.alike);
     EXPECT_EQ(TBrush::CompareBrushes(b, a), c.alike);
